quillbox-cli always waits ten seconds for another running copy to finish with a file, and the script that calls it has no say in that. A mail filter that must not stall wants to give up at once, while a nightly job would rather wait minutes than fail. Let the environment variable QUILLBOX_LOCK_WAIT set the wait: whole seconds as 30 or 30s, milliseconds as 500ms, 0 for no waiting, up to 24 hours. Unset or empty keeps ten seconds. Any other value should be refused with a message that shows it, before a data directory is made.

The wait for locks is fixed when the program is built. kLockWait is a constexpr of ten seconds, and run hands it straight to session.io.waitForLocks before it enters the data directory. The comment there explains why the value is longer than a window's, since a script has no event loop to stall. It does not allow for scripts that differ among themselves, and nothing in these lines lets a caller choose.

Both directions matter. A filter that runs once for each incoming message may prefer to fail immediately and retry later, and ten seconds per message is a long stall for it. An unattended job has the opposite need: if the window holds a file for half a minute, the job fails after ten seconds although waiting would have cost nothing. One constant cannot serve both, so the caller has to supply the value, and ten seconds remains the default.

An option on the command line would be the obvious alternative, but CliOptions and parseOptions belong to other files, and each command declares the options it takes. The wait is also a property of the environment a script runs in rather than of one command. The data directory can already be chosen through QUILLBOX_DATA, so a variable with the same prefix fits what users of the program know. It also lets a script set the wait once for all the calls it makes.

For the format I take a whole number with an optional unit. A bare number means seconds, because the present constant is in seconds and that is what most people would type. The suffix s says the same explicitly, and ms gives the finer steps, which cost nothing because waitForLocks takes milliseconds. I leave out fractions, since 500ms already says what 0.5 would, and a decimal point would only add a second spelling to support.

Parsing goes through std::from_chars into an unsigned 32-bit count. It skips no leading blanks, ignores the locale, and accepts neither a minus nor a plus sign for an unsigned type, so " 5", "-1" and "+5" all fail without checks of their own. A number too large for the type comes back as an error too. The largest count that does fit, taken as seconds, still fits easily in the 64-bit milliseconds of the result, so the comparison with the upper limit cannot overflow.

The upper limit of 24 hours is there because the file layer probably adds the wait to a clock reading, and an enormous value has no practical meaning anyway. I refuse a longer wait rather than shorten it silently, because a script that asks for 100000 seconds should learn that it will not get them. The limit itself is accepted: 86400 passes and 86401 does not. Zero passes as well, and PosixFile::lock already has an empty wait as its default, so it should mean one attempt and then the usual failure.

Some values show the difference. With QUILLBOX_LOCK_WAIT=500ms, the present lines ignore the variable and set ten seconds, while the new ones set 500 milliseconds. With the value 90 the session gets 90 seconds, where today it still gets ten. With 10x the program runs today as if nothing were set. Under the new lines from_chars reads 10, the remaining x is neither s nor ms, and the command ends with an error that shows 10x and the accepted forms.

A bad value has to stop the command rather than fall back to the default, or a typing mistake would show up only as a puzzling delay. I raise it as a FileError with the value in the place of the name, because that class shows the name as a terminal may show it, and an environment value can hold anything. UsageError fits less well: it stands for a command line that cannot be run, and the advice that goes with it is to read the help, which probably does not mention this variable yet. The refusal is a qb::Error, so it should end with the ordinary failure status.

The place of the call matters too. It comes after the return for --version, so a stray value does not stop that from answering. It comes before the data directory is chosen and, for a registration, made, so a refused run leaves no new folder behind. The session is constructed later, so the chosen wait is kept in a local until waitForLocks can take it. An empty variable counts as unset, because scripts often clear a setting by assigning it nothing.

Tests should pin the accepted spellings 0, 30, 30s and 500ms, and the boundary between 86400 and 86401. They should also check that values such as 10x, -1 and s are refused, and that a refused value during a registration leaves the data directory unmade. One test that holds a lock from another process and sets the variable to 0 would show that the value reaches the session, since the command should then fail well before ten seconds. With the variable unset, existing tests should see the same wait as now.

@@ -1,4 +1,5 @@
 // quillbox-cli: the commands of Quillbox 97 for scripts and terminal mail programs, on the same core as the window.
+// $QUILLBOX_LOCK_WAIT sets how long a command waits for a file another running copy holds (see parseLockWait).
 #include "CliCommand.h"
 #include "CliErrors.h"
 #include "CliOptions.h"
@@ -15,16 +16,25 @@
 #include "RemovalOnSignal.h"
 #include "Session.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kUsageStatus = 2;
+// The wait for another copy's lock where the environment does not set one, and the longest it may set.
 constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::hours kLongestLockWait{24};
+constexpr const char* kLockWaitVariable = "QUILLBOX_LOCK_WAIT";
 
 void complain(const std::string& text)
 {
@@ -64,6 +74,43 @@
     qbcli::checkName(given, [&] { qb::requireRegistrableName(qbcli::windowsSpelling(given).value_or(given)); });
 }
 
+// A wait as the environment spells it: a whole number of seconds ("30", "30s") or of milliseconds ("500ms"), from 0
+// (no waiting) to kLongestLockWait; none for any other text.
+std::optional<std::chrono::milliseconds> parseLockWait(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+
+    const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    std::chrono::milliseconds wait{0};
+    if (unit.empty() || unit == "s")
+        wait = std::chrono::seconds{count};
+    else if (unit == "ms")
+        wait = std::chrono::milliseconds{count};
+    else
+        return std::nullopt;
+    if (wait > kLongestLockWait)
+        return std::nullopt;
+    return wait;
+}
+
+// How long this run waits for a file another copy holds: what the environment asks for, or kLockWait where the
+// variable is unset or empty. A value that is no wait is refused, so that a slip in a script does not pass unseen.
+std::chrono::milliseconds chooseLockWait()
+{
+    const char* const given = std::getenv(kLockWaitVariable);
+    if (given == nullptr || *given == '\0')
+        return kLockWait;
+    if (const std::optional<std::chrono::milliseconds> wait = parseLockWait(given))
+        return *wait;
+    throw qbcli::FileError(given, "is not a wait " + std::string(kLockWaitVariable) +
+                                      " can set: give seconds (30 or 30s) or milliseconds (500ms), at most " +
+                                      std::to_string(kLongestLockWait.count()) + " hours");
+}
+
 void run(qbcli::CliOptions options)
 {
     if (options.help)
@@ -71,6 +118,8 @@
     if (options.version)
         return printText(qbcli::versionText());
 
+    // Before anything is made, so that a refused value leaves nothing behind.
+    const std::chrono::milliseconds lockWait = chooseLockWait();
     const qbcli::CliCommand& command = *options.command;
     using Operand = qbcli::CliCommand::Operand;
     const std::string dataDirectory = qbcli::chooseDataDirectory(options.dataDirectory);
@@ -81,8 +130,9 @@
         qbcli::makeDataDirectory(dataDirectory);
     }
     qb::Session session;
-    // A script can wait longer than a window's event loop for another copy to finish with a file.
-    session.io.waitForLocks(kLockWait);
+    // A script can wait longer than a window's event loop for another copy to finish with a file, or not at all: its
+    // environment may say which.
+    session.io.waitForLocks(lockWait);
     qbcli::enterDataDirectory(session, dataDirectory);
 
     if (!options.correspondent.empty())
